When a tagged object is removed, the whole list for its tag is marked stale. The next lookup by that tag then walks the loaded scenes again, although only one entry had to go. An object that joins a scene does the same to the list of its starting tag.

Tag lists should stay usable across joins and leaves, as type lists already do, with the same contents and order as a fresh walk. If a joining object's place cannot be told from the list, a refill remains fine, as it does after a tag change. A list obtained earlier may now change as objects come and go.

The opening comment states the present split: type lists are edited in place, while tag lists are only marked stale and refilled by the next `Tagged` call. Both `ObjectJoined` and `ObjectLeaving` end with `InvalidateTag(go->tag())`, so one arriving or departing object discards a list that is otherwise correct. The refill in `Tagged` clears `list.objects` and visits every object of every scene, comparing a tag string each time. That costs far more than the change that caused it.

Leaving is the simpler half. The object still carries its tag when `ObjectLeaving` runs, so the tag leads straight to the one list that can hold it. If that list exists and is valid, I erase the pointer from it and the order of the others is untouched. If the list is stale I leave it alone, because the next `Tagged` call clears it before use. Suppose the list for "Enemy" holds objects with stamps 3, 7 and 9, and the object with stamp 7 leaves. Today the list goes stale and the next lookup walks all the scenes to arrive at 3 and 9. With the new lines it holds 3 and 9 at once and stays valid.

Joining needs a position. `Tagged` fills the list scene by scene, each scene in its object order, and `listStamp_` rises along that order. A joining object is the newest of its scene, so it belongs directly behind the last listed object of the same scene. A search from the back with `std::find_if` finds that object, and the `base()` of the reverse iterator is the insertion point. With stamps 3 and 7 from the first scene followed by 5 from the second, a new object with stamp 9 in the first scene goes in at index 2. Today the same event makes the list stale; afterwards it reads 3, 7, 9, 5 without a walk.

Sometimes the list cannot give the position. If it holds no object of the joining object's scene, it shows neither where that scene ranks nor whether the scene is loaded at all. A `TypeList` remembers its scenes for this purpose, but a `TagList` has only its flag and its objects, and I do not want to widen the class for a rare case. Marking the list stale is correct there, and it is what happens today. I take the same path when the last listed object's stamp is not below the new one, which also prevents a second entry for an object that is already listed.

A tag change stays as it is. `TagChanged` receives two strings and no object, so it cannot know which pointer to move, and both lists still have to be refilled. This limits the gain for joins: an object joins with the default tag, so the in-place insertion serves the "Untagged" list, and giving the object another tag later still makes both lists stale. The larger benefit is in removals, where the engine calls `ObjectLeaving` once for each doomed object.

One effect reaches callers. `Tagged` returns a reference, and until now its contents changed only in a later `Tagged` call. They can now change, and iterators can become invalid, when an object joins or leaves. `FindGameObjectsWithTag` returns its own vector, so its users are not affected, but the loop in GameObject.cpp that walks `Tagged` directly should be checked to make sure it neither creates nor removes objects in its body. I expect that it only reads them. A comment in `Tagged` records the rule.

I considered putting the insertion and the erasure into a shared helper, but a new member would need a declaration in the header, and the two bodies have little in common beyond the map lookup. Keeping each in its own function is shorter and leaves the interface alone. The opening comment has to be rewritten, because its sentence about tag lists becomes false.

Tests should compare the list with a fresh walk after each event. One should remove the middle of three objects with the same tag and expect the other two in order. Another should have "Untagged" objects in two loaded scenes, create one more in the first, and expect it before the second scene's objects. A third should create an object in a scene that has no entry in the list and expect the next lookup to include it if that scene is loaded. A last one should change a tag and expect both lists to be right on the next lookup.

@@ -1,9 +1,10 @@
 /*
  * Keeps lists of loaded objects by component type and by tag, filled by a walk over the scenes on
- * first use. Type lists are then edited in place as components and objects come and go, while tag
- * lists are only marked stale and refilled by the next Tagged call. A type list is in validTypes_
- * exactly while its valid flag is set, so changes touch only lists in use. Additions must be
- * reported after the component is attached, removals while it is still there.
+ * first use. Type lists are then edited in place as components and objects come and go. Tag lists
+ * are edited in place too when an object joins or leaves. A changed tag, or a joining object whose
+ * place the list does not show, marks a tag list stale, and the next Tagged call refills it. A type
+ * list is in validTypes_ exactly while its valid flag is set, so changes touch only lists in use.
+ * Additions must be reported after the component is attached, removals while it is still there.
  */
 #include "platform/core/ObjectListings.h"
 
@@ -57,6 +58,9 @@
     if (!slot) slot = std::make_unique<TagList>();
     TagList& list = *slot;
     if (!list.valid) {
+        // Filled scene by scene, each in the order of its objects' stamps; ObjectJoined relies on
+        // this order to place a new object. Joins and leaves edit a valid list directly, so a
+        // caller must not create or remove objects while it walks the result.
         list.objects.clear();
         for (Scene* s : scenes)
             for (const auto& go : s->objects())
@@ -129,7 +133,22 @@
 
 void ObjectListings::ObjectJoined(const GameObject* go) {
     for (const auto& c : go->components()) ComponentAdded(c.get());
-    InvalidateTag(go->tag());
+    const auto it = tags_.find(go->tag());
+    // A missing or stale list takes the object in when Tagged next fills it.
+    if (it == tags_.end() || !it->second->valid) return;
+    TagList& list = *it->second;
+    // The object is the newest of its scene, so it goes right behind the scene's last listed one:
+    // with stamps 3 and 7 of one scene before 5 of the next, a new 9 of the first goes in at
+    // index 2.
+    const auto last = std::find_if(list.objects.rbegin(), list.objects.rend(),
+                                   [go](const GameObject* o) { return o->scene() == go->scene(); });
+    // Without a listed object of its scene, the list shows neither the scene's rank nor whether
+    // the scene is loaded, so the next Tagged call has to find out.
+    if (last == list.objects.rend() || (*last)->listStamp_ >= go->listStamp_) {
+        list.valid = false;
+    } else {
+        list.objects.insert(last.base(), const_cast<GameObject*>(go));
+    }
 }
 
 void ObjectListings::ObjectLeaving(const GameObject* go) {
@@ -142,9 +161,14 @@
                                     [list](const auto& c) { return list->matches(c.get()) != nullptr; });
         if (holds) std::erase_if(list->entries, [go](const Entry& e) { return e.object == go; });
     }
-    InvalidateTag(go->tag());
+    // The object still has its tag, so only that tag's list can hold it. A stale list is cleared
+    // before its next use and needs no care here.
+    if (auto it = tags_.find(go->tag()); it != tags_.end() && it->second->valid)
+        std::erase(it->second->objects, go);
 }
 
+// The object itself is not named here, so neither list can be edited in place: both are refilled
+// by the next Tagged call.
 void ObjectListings::TagChanged(const std::string& from, const std::string& to) {
     InvalidateTag(from);
     InvalidateTag(to);
